Decoding one run of WAV samples collects its channel pointers by hand in an array of two, and takes the run's start and length as loose arguments in every call. Make a run's destination a single, self-describing thing, so the code is easier to follow. The decoded audio must stay the same.

At present decode receives the whole destination buffer together with startFrame and numFrames. It declares a two-slot float* array, fills one slot per channel with getWritePointer (channel, startFrame), and hands the array to deinterleaveSamples. The comment on the array has to explain that two slots suffice because read accepts only one or two channels, so a conversion helper carries a rule that belongs to read. Each of the three decode calls in readSamples also repeats the same start and numFrames.

juce::AudioBuffer can already express this: one of its constructors refers to existing channel data from a given start sample and for a given length, without copying. If readSamples builds such a view for each run, decode needs only the bytes and that buffer. The frame count comes from getNumSamples() and the pointers from getArrayOfWritePointers(). Passing the pointer array of samples itself would not do, because those pointers begin at frame 0 and every later run would land on top of the first. A larger array or a vector of pointers would still leave the loop and the loose arguments in place.

Take a stereo run with start 65536 and numFrames 34464. Under the present lines, both slots point at frame 65536 of their channels and deinterleaveSamples is told 34464. Under the new lines, run has two channels that begin at those same addresses, and its getNumSamples() is 34464, so the same floats are written to the same places. For a mono run the second slot stays null today; the view simply has one channel.

The view lives for a single pass of the loop, and samples is not resized while it exists, so its pointers stay valid. The choice between Float32, Int24 and Int16 keeps its conditions and its order. A test should load a stereo file longer than one run, with different values in each channel, and compare the frames on both sides of the run boundary as well as the last frame. That would catch a wrong offset or a wrong length.

@@ -18,24 +18,18 @@
     constexpr int kFramesPerRun = 1 << 16;
 
     // SourceElement is the type the format's data pointer points at, so the raw bytes can be
-    // handed over as that type; the run lands in the destination from startFrame on.
+    // handed over as that type; the run fills the destination from its first frame to its last.
     template <typename SampleFormat>
-    void decode (const void* bytes, juce::AudioBuffer<float>& destination, int startFrame, int numFrames)
+    void decode (const void* bytes, juce::AudioBuffer<float>& destination)
     {
         using Source = juce::AudioData::Format<SampleFormat, juce::AudioData::LittleEndian>;
         using Destination = juce::AudioData::Format<juce::AudioData::Float32, juce::AudioData::NativeEndian>;
         using SourceElement = std::remove_pointer_t<decltype (SampleFormat::data)>;
 
-        // Two slots suffice because read accepts only one or two channels.
-        float* channels[2] {};
-
-        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
-            channels[channel] = destination.getWritePointer (channel, startFrame);
-
         juce::AudioData::deinterleaveSamples (
             juce::AudioData::InterleavedSource<Source> { static_cast<const SourceElement*> (bytes), destination.getNumChannels() },
-            juce::AudioData::NonInterleavedDest<Destination> { channels, destination.getNumChannels() },
-            numFrames);
+            juce::AudioData::NonInterleavedDest<Destination> { destination.getArrayOfWritePointers(), destination.getNumChannels() },
+            destination.getNumSamples());
     }
 
     // The samples of the frames the header counts, from where it found them.
@@ -57,14 +51,17 @@
             if (stream.read (bytes.get(), numBytes) != numBytes)
                 return false;
 
+            // Refers to this run's frames inside samples, so decoding into it copies nothing more.
+            juce::AudioBuffer<float> run (samples.getArrayOfWritePointers(), samples.getNumChannels(), start, numFrames);
+
             // The encoding check in read comes first; here float is chosen by the format tag and
             // PCM by its bit depth, with anything not 24-bit taken as 16-bit.
             if (header.formatTag == WavHeader::kFormatFloat)
-                decode<juce::AudioData::Float32> (bytes.get(), samples, start, numFrames);
+                decode<juce::AudioData::Float32> (bytes.get(), run);
             else if (header.bitsPerSample == 24)
-                decode<juce::AudioData::Int24> (bytes.get(), samples, start, numFrames);
+                decode<juce::AudioData::Int24> (bytes.get(), run);
             else
-                decode<juce::AudioData::Int16> (bytes.get(), samples, start, numFrames);
+                decode<juce::AudioData::Int16> (bytes.get(), run);
         }
 
         return true;
